The tests of the RLE helpers hardly exercise RLE4. The counting table has one RLE4 stream, a literal with nothing after it, and the test of whether a large image is worth decoding passes only RLE8 data. A mistake in how RLE4 literals are packed or padded could therefore go unnoticed and skew that verdict. Please cover RLE4 runs, literals, line ends, deltas, end of bitmap and cut-off data, check that a literal's padding is skipped in both formats, and pin the quarter-described limit for a large RLE4 image.

CountRlePixels takes an rle4 flag, and the count it returns feeds the decision IsRleWorthDecoding makes. The table has a single case that sets the flag, Rle4OddLiteral, with the stream 0, 3, 0x12, 0x30 and an expected count of 3. The cost check just above the end of the namespace passes false for the flag. So the RLE4 path is tested by four bytes, although it is the path with the more awkward arithmetic.

The awkward part is the literal. RLE8 stores one pixel per byte, RLE4 stores two, and both pad the literal's data to an even number of bytes. A counter has to keep the number of pixels apart from the number of bytes it skips. If it skips the wrong number, the damage appears only in what follows, because the next pair is read from the wrong position. Both Literal and Rle4OddLiteral end with their literal, so neither can show such an error.

The new literal cases therefore put a run of 2 behind the literal. In Rle4PaddedLiteral, 5 pixels take 3 bytes plus a padding byte, and the run brings the count to 7. A counter that forgot the padding would read the pair 0, 2 as a delta escape, would not see the run, and would stop at 5. No present case separates those two results. Rle4EvenLiteral is the opposite check: 4 pixels take 2 bytes and no padding, so the answer is 6. A counter that skipped one byte per pixel would swallow the run and return 4. PaddedLiteral does the same for RLE8, where 3 bytes and a padding byte come before the run and the count is 5.

Clipping needs its own cases, because there too the counted pixels differ from the consumed bytes. Rle4LiteralCutAtRowEnd has a 6-pixel literal on a row 4 pixels wide. Only 4 pixels count, but all 3 data bytes and the padding byte must still be skipped so that the line end and the run on the second row are found, which gives 6. Rle4LiteralCutByTheData announces 6 pixels but carries 2 bytes, so 4 pixels exist. This follows the rule LiteralCutByTheData already sets for RLE8, where 5 are announced and 2 are counted.

Runs and escapes should behave alike in both formats, since the first byte of a run is a pixel count either way. I still want that stated, because halving the count of a run is an easy mistake once two pixels share a byte. Rle4OddRun expects 5 from a run of 5, and the row-end, line-end, delta and end-of-bitmap cases use RLE4 colour bytes with the same expectations as their RLE8 counterparts.

For the cost decision I could pass the existing run-based rows with the flag set to true. That would prove little, because a run stream gives the same count in either format, so the check would pass even if the flag were dropped on the way to the counter. Literals do depend on the flag, so I build the large image from RLE4 literals in a helper of its own, Rle4LiteralRows.

The helper splits a 2048-pixel row into eight literals of 252 pixels and one of 32. I choose 252 because it packs into 126 bytes, which is already even. The splitting has one trap: a count of 1 or 2 after a zero byte is an escape and not a literal, so a row must never leave a remainder that small. The two lengths used here, 2048 and 2047, leave 32 and 31, and a comment records the restriction for whoever calls the helper next.

The limit itself comes from kRleFreeArea, which is 4 Mi pixels, and kRleMinDescribedShare, which is 4. A 2048 by 4096 image holds 8,388,608 pixels, so 2,097,152 must be described. With 1023 full rows and a last row of 2048 the stream describes exactly that and is accepted; with a last row of 2047 it is one short and is refused. Both streams have the same length in bytes, because 31 and 32 pixels both take 16 bytes, so a verdict based on data size could not pass both checks. I also assert the count for the accepted stream, so that a failure shows whether the counting or the threshold is wrong.

An RLE4 stream that describes nothing should meet the same free-area boundary: 2048 by 2048 is accepted and 2048 by 2049 is refused. The existing cases and expectations stay as they are, and the header comment has to mention the RLE4 coverage.

@@ -2,7 +2,8 @@
  * Checks two RLE helpers. CountRlePixels counts how many pixels an RLE8 or RLE4 stream sets inside
  * a width by height image. IsRleWorthDecoding judges from the image size and that count whether
  * decoding is worthwhile. The table drives the counter through runs, literals, line ends, deltas,
- * end of bitmap and truncated streams.
+ * end of bitmap and truncated streams, in RLE8 and in RLE4. The cost tests describe a large image
+ * with RLE8 runs and with RLE4 literals.
  */
 #include "dib_decoder.h"
 #include "test_support.h"
@@ -30,12 +31,27 @@
 // In RunCutAtRowEnd, a run of 10 on a 4-wide row counts only 4. In DeltaMovesRight, the delta
 // moves x to 2, so a run of 5 sets only 2. In DeltaPastTheTop, the delta leaves the image, so the
 // run after it counts 0. In EndOfBitmapStops, 0,1 ends the stream before the second run.
+// A literal's data is padded to an even number of bytes, and RLE4 packs two pixels in a byte: the 5
+// pixels of Rle4PaddedLiteral take 3 bytes and a padding byte, the 4 of Rle4EvenLiteral take 2 bytes
+// and no padding. The run of 2 after each literal is found only when the right bytes are skipped.
 INSTANTIATE_TEST_SUITE_P(Streams, RleCountTest,
                          ::testing::Values(RleCountCase{"Empty", {}, 4, 4, false, 0},
                                            RleCountCase{"RunCutAtRowEnd", {10, 1}, 4, 4, false, 4},
                                            RleCountCase{"RunsPastRowEndSetNothing", {4, 1, 4, 1}, 4, 4, false, 4},
                                            RleCountCase{"Literal", {0, 3, 7, 8, 9, 0}, 8, 1, false, 3},
                                            RleCountCase{"Rle4OddLiteral", {0, 3, 0x12, 0x30}, 8, 1, true, 3},
+                                           RleCountCase{"PaddedLiteral", {0, 3, 7, 8, 9, 0, 2, 1}, 8, 1, false, 5},
+                                           RleCountCase{"Rle4EvenLiteral", {0, 4, 0x12, 0x34, 2, 0x11}, 8, 1, true, 6},
+                                           RleCountCase{"Rle4PaddedLiteral",
+                                                        {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x11}, 8, 1, true, 7},
+                                           RleCountCase{"Rle4LiteralCutAtRowEnd",
+                                                        {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 2, 0x11}, 4, 2, true, 6},
+                                           RleCountCase{"Rle4LiteralCutByTheData", {0, 6, 0x12, 0x34}, 8, 1, true, 4},
+                                           RleCountCase{"Rle4OddRun", {5, 0x12}, 8, 1, true, 5},
+                                           RleCountCase{"Rle4RunCutAtRowEnd", {10, 0x12}, 4, 4, true, 4},
+                                           RleCountCase{"Rle4LineEndsAndRuns", {2, 0x12, 0, 0, 2, 0x12}, 4, 2, true, 4},
+                                           RleCountCase{"Rle4DeltaMovesRight", {0, 2, 2, 0, 5, 0x12}, 4, 1, true, 2},
+                                           RleCountCase{"Rle4EndOfBitmap", {2, 0x12, 0, 1, 2, 0x12}, 4, 1, true, 2},
                                            RleCountCase{"LiteralCutByTheData", {0, 5, 1, 2}, 8, 1, false, 2},
                                            RleCountCase{"LineEndsAndRuns", {2, 1, 0, 0, 2, 1}, 4, 2, false, 4},
                                            RleCountCase{"DeltaMovesRight", {0, 2, 2, 0, 5, 1}, 4, 1, false, 2},
@@ -62,6 +78,27 @@
     return stream;
 }
 
+// The same rows in RLE4 literals: 2048 pixels are eight literals of 252 plus one of 32. After a 0
+// byte, 1 and 2 are escapes, so `last` must not leave a final literal of fewer than 3 pixels.
+Bytes Rle4LiteralRows(int rows, int last)
+{
+    Bytes stream;
+    auto row = [&](int pixels) {
+        for (int left = pixels; left > 0; left -= 252) {
+            const int count = std::min(left, 252);
+            // Two pixels a byte, padded to an even number of bytes.
+            const int bytes = (count + 3) / 4 * 2;
+            stream.insert(stream.end(), {0, static_cast<std::uint8_t>(count)});
+            stream.insert(stream.end(), static_cast<std::size_t>(bytes), 0x33);
+        }
+        stream.insert(stream.end(), {0, 0});
+    };
+    for (int i = 0; i < rows; ++i)
+        row(2048);
+    row(last);
+    return stream;
+}
+
 TEST(RleCost, LargeImagesNeedAQuarterDescribed)
 {
     // 0,1 is only an end-of-bitmap escape, so it describes no pixels at all.
@@ -78,4 +115,19 @@
     EXPECT_FALSE(IsRleWorthDecoding(justUnder.data(), justUnder.size(), 2048, 4096, false));
 }
 
+TEST(RleCost, LargeRle4ImagesNeedAQuarterDescribed)
+{
+    const Bytes none{0, 1};
+    EXPECT_TRUE(IsRleWorthDecoding(none.data(), none.size(), 2048, 2048, true));
+    EXPECT_FALSE(IsRleWorthDecoding(none.data(), none.size(), 2048, 2049, true));
+
+    const Bytes quarter = Rle4LiteralRows(1023, 2048);
+    EXPECT_EQ(CountRlePixels(quarter.data(), quarter.size(), 2048, 4096, true), std::uint64_t{1} << 21);
+    EXPECT_TRUE(IsRleWorthDecoding(quarter.data(), quarter.size(), 2048, 4096, true));
+    // One pixel fewer takes as many bytes, yet is refused.
+    const Bytes justUnder = Rle4LiteralRows(1023, 2047);
+    EXPECT_EQ(justUnder.size(), quarter.size());
+    EXPECT_FALSE(IsRleWorthDecoding(justUnder.data(), justUnder.size(), 2048, 4096, true));
+}
+
 } // namespace
